The Sketch Variables panel click tests work with one free plate, so they show only that a click opens the panel on that plate's sketch. Nothing checks that a click on another sketch turns the already open panel to it, or that a corner taken from the first sketch is let go when that happens. A panel that stayed on the first sketch would pass. Please cover moving between two sketches by clicking: the panel's table, the clicked sketch's handles, and a corner taken from each. The existing checks must stay as strict as they are.

The fixture sketches one free plate, `plate_`, with corners from (0, 100) to (40, 130). Both places that click in the drawing are tied to it: `click_the_plate` clicks at (20, 115), and `click_corner_handle` asks the maker for a handle of `plate_` and no other sketch. As written, no test can click a second free sketch.

That leaves a gap in what the tests prove. The first test clicks `plate_` once and checks that `GetSketch` returns it. The corner test stays on `plate_` throughout. A panel that took the first sketch clicked and ignored later clicks on other sketches would satisfy both, although a user with several plates would then read, and perhaps type into, the wrong one.

The case worth having is therefore a click on a second sketch while the panel is already open on the first. It has two forms. In the simple one no corner is picked, and the table must change to the other sketch's points. In the other a corner of the first sketch is in the panel, and that corner must not stay there once the panel shows another sketch.

I need a second sketch to click. The plate made through Create Sketch is already in the window, but I would have to read its corners back from the model or assume their order. A sketch whose corners the test states itself gives expectations that do not depend on what is under test. The shared GL fixture has `add_square`, which makes a square on a plane from its first corner and side, with vertex dimensions and a rebuilt wire, and returns null on failure. I use it rather than a second copy of the construction code.

The square goes at (60, 100) with a side of 30, so its corners are (60, 100), (90, 100), (90, 130) and (60, 130). It stands 20 clear of the first free plate, whose right side is at x 40, so the two plates' corner handles should not overlap on screen. It also stays inside the space already filled: the Create Sketch plate is 100 long, and `plate_` already reaches y 130. The zoom to the extents should thus give the existing tests much the same view as before.

I make the square in `SetUp`, right after the wire of `plate_` is rebuilt and before the redo list is cleared. Making it inside a new test would leave me to refresh the view there and to wonder whether the new sketch is drawn yet. Made beside `plate_`, it goes through the same preparation.

The corner helper takes the sketch as a parameter instead of gaining a twin for the second plate. Its checks, that the handle exists and is visible, then apply to whichever sketch is named. The existing corner test passes `plate_` and clicks exactly the handles it clicks today.

The first test's checks are what I want for the second sketch too: the panel is visible, it holds the sketch, the table has 5 rows with the right X and Y, handle 0 is visible, and no vertex is picked. I move them together into `expect_points_of`, which takes the sketch and its four corners. Copying the loop over the table would be the alternative, and the copies could drift apart.

One detail matters in that move. A fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing grid or a wrong row count still ends the test. The expected values are compared exactly as they are now, and the failure message still names the vertex and the text shown.

For the simple case, take the click at (75, 115), the middle of the square. Today nothing clicks there and no expectation exists. With the new test, the panel must return `other_` from `GetSketch`, and table row 1 must read 60 and 100 where it read 0 and 100 for `plate_`; row 3 must read 90 and 130 where it read 40 and 130. The test then clicks `plate_` again and expects its own numbers back, so a panel that can turn only once fails as well.

For the corner case I pick corner 0 of `plate_`, at (0, 100), and then click the square. I choose that corner because its dimensions probably run along the left edge of the drawing, away from the place clicked next. After the click, the panel's vertex dimensions must not be those of that corner. I compare with that corner rather than with null because the point here is that the old corner is gone; the simple case already expects null after a switch with nothing picked.

The same test then clicks corner 2 of the square. The panel must hold the square's dimensions for vertex 2, and the fields `value_1` and `value_2` must show 90 and 130, within the 1e-9 the corner test uses. Both numbers differ from the 0 and 100 of the first corner, so fields left over from the first sketch cannot pass by coincidence. At the end the corners of both plates are compared with where they were sketched, since a click must not move either plate.

I leave two things unasserted. I do not state whether the first plate's handles disappear when the square is clicked, because nothing in this code settles that. I also do not compare the saved model text across a click on a plate: the corner test takes its reference text after the first plate has been clicked, and whether showing a sketch leaves that text alone would have to be checked first.

The description at the top of the file speaks of a single free plate, so it has to name both and say what a click on the second one does. No program code is involved. The existing tests keep their names and expectations, and the only difference for them is one more plate standing in the window.

@@ -1,10 +1,12 @@
 // Under a real display (xvfb-run): in the window of a plate made through
-// Create Sketch, a 40 x 30 plate sketched free at (0, 100) on the same
-// plane, seen from the top, with the Sketch Variables panel closed by its
-// Close button. A click on that plate shows the Sketch Variables panel with
-// its points and shows its handles; a click on one of its corner handles
-// then takes that corner into the panel's Vertex Dimensions group, its X
-// and Y in the two value fields, and changes nothing in the model.
+// Create Sketch, two plates sketched free on the same plane, a 40 x 30 one
+// at (0, 100) and a 30 x 30 one beside it at (60, 100), seen from the top,
+// with the Sketch Variables panel closed by its Close button. A click on the
+// first shows the Sketch Variables panel with its points and shows its
+// handles; a click on one of its corner handles then takes that corner into
+// the panel's Vertex Dimensions group, its X and Y in the two value fields,
+// and changes nothing in the model. A click on the other plate turns the
+// open panel to that plate and lets go of a corner taken from the first.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,9 @@
                         plate_->create_VertexDimensions(4);
                     }).ok());
         ASSERT_TRUE(plate_->rebuild_Wire(true).ok());
+        // Beside it, within the extents of the plates already there.
+        other_ = add_square(part, plane, other_corners[0], 30.0);
+        ASSERT_NE(other_, nullptr);
         root_->get_HistoryManager()->clear_RedoList();
         maker_ = dynamic_cast<display::SketchDisplayObjectMaker*>(NeighbourSlot<SketchDisplayObjects>::installed());
         ASSERT_NE(maker_, nullptr);
@@ -76,17 +81,41 @@
         ASSERT_FALSE(panel_->isVisible());
     }
 
-    // A click in the middle of the free plate's top face.
+    // A click in the middle of a free plate's top face.
     void click_the_plate() { click(on_screen(20.0, 115.0)); }
-
-    // A click on the model view's handle of the free plate's vertex.
-    void click_corner_handle(int vertex)
-    {
-        EntityDisplayObject* handle = maker_->sketch_handle_of(plate_, vertex, model_view_handle);
+    void click_the_other_plate() { click(on_screen(75.0, 115.0)); }
+
+    // A click on the model view's handle of the sketch's vertex.
+    void click_corner_handle(const sketch_feature* sketch, int vertex)
+    {
+        EntityDisplayObject* handle = maker_->sketch_handle_of(sketch, vertex, model_view_handle);
         ASSERT_NE(handle, nullptr);
         ASSERT_TRUE(handle->get_Visible());
         const vm_vec3 at = handle->get_DragOrigin();
         click(on_screen(at.x, at.y, at.z));
+    }
+
+    // The panel open on the sketch with its points, no vertex picked, and
+    // the sketch's handles shown.
+    void expect_points_of(const sketch_feature* sketch, const SPAposition (&expected)[4]) const
+    {
+        EXPECT_TRUE(panel_->isVisible());
+        EXPECT_EQ(panel_->GetSketch(), sketch);
+        // The table: a heading row, then X and Y of each corner.
+        auto* grid = panel_->findChild<QTableWidget*>("grid");
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->rowCount(), 5);
+        for (int vertex = 0; vertex < 4; ++vertex)
+            for (int column : {1, 2}) {
+                const QTableWidgetItem* cell = grid->item(vertex + 1, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text().toDouble(), column == 1 ? expected[vertex].x() : expected[vertex].y())
+                    << "vertex " << vertex << " shows \"" << cell->text().toStdString() << "\"";
+            }
+        EntityDisplayObject* handle = maker_->sketch_handle_of(sketch, 0, model_view_handle);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(handle->get_Visible());
+        EXPECT_EQ(panel_->GetVertexDimensions(), nullptr) << "no vertex picked yet";
     }
 
     double field_value(const char* name) const
@@ -104,7 +133,9 @@
     }
 
     static inline const SPAposition corners[4] = {{0, 100, 0}, {40, 100, 0}, {40, 130, 0}, {0, 130, 0}};
+    static inline const SPAposition other_corners[4] = {{60, 100, 0}, {90, 100, 0}, {90, 130, 0}, {60, 130, 0}};
     sketch_feature* plate_ = nullptr;
+    sketch_feature* other_ = nullptr;
     display::SketchDisplayObjectMaker* maker_ = nullptr;
     dialogs::CSketchVariablesBar* panel_ = nullptr;
 };
@@ -112,23 +143,7 @@
 TEST_F(SketchPanelClickGl, AClickOnASketchShowsItsPointsInTheSketchVariablesPanel)
 {
     click_the_plate();
-    EXPECT_TRUE(panel_->isVisible());
-    EXPECT_EQ(panel_->GetSketch(), plate_);
-    // The table: a heading row, then X and Y of each corner.
-    auto* grid = panel_->findChild<QTableWidget*>("grid");
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->rowCount(), 5);
-    for (int vertex = 0; vertex < 4; ++vertex)
-        for (int column : {1, 2}) {
-            const QTableWidgetItem* cell = grid->item(vertex + 1, column);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->text().toDouble(), column == 1 ? corners[vertex].x() : corners[vertex].y())
-                << "vertex " << vertex << " shows \"" << cell->text().toStdString() << "\"";
-        }
-    EntityDisplayObject* handle = maker_->sketch_handle_of(plate_, 0, model_view_handle);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(handle->get_Visible());
-    EXPECT_EQ(panel_->GetVertexDimensions(), nullptr) << "no vertex picked yet";
+    ASSERT_NO_FATAL_FAILURE(expect_points_of(plate_, corners));
     app_.ExitInstance();
 }
 
@@ -140,7 +155,7 @@
     const event_qvl* newest = root_->get_HistoryManager()->get_LastAddedUndoEvent();
     for (int vertex : {2, 0, 3, 1}) {
         SCOPED_TRACE("vertex " + std::to_string(vertex));
-        click_corner_handle(vertex);
+        click_corner_handle(plate_, vertex);
         EXPECT_TRUE(panel_->isVisible());
         EXPECT_EQ(panel_->GetSketch(), plate_);
         ASSERT_EQ(panel_->GetVertexDimensions(), plate_->get_VertexDimensions(vertex));
@@ -155,4 +170,36 @@
     app_.ExitInstance();
 }
 
+TEST_F(SketchPanelClickGl, AClickOnAnotherSketchTurnsTheOpenPanelToIt)
+{
+    click_the_plate();
+    ASSERT_NO_FATAL_FAILURE(expect_points_of(plate_, corners));
+    click_the_other_plate();
+    ASSERT_NO_FATAL_FAILURE(expect_points_of(other_, other_corners));
+    click_the_plate();
+    ASSERT_NO_FATAL_FAILURE(expect_points_of(plate_, corners));
+    app_.ExitInstance();
+}
+
+TEST_F(SketchPanelClickGl, AClickOnAnotherSketchLetsGoOfTheCornerTakenFromTheFirst)
+{
+    click_the_plate();
+    ASSERT_NO_FATAL_FAILURE(click_corner_handle(plate_, 0));
+    ASSERT_EQ(panel_->GetVertexDimensions(), plate_->get_VertexDimensions(0));
+    click_the_other_plate();
+    ASSERT_EQ(panel_->GetSketch(), other_);
+    EXPECT_NE(panel_->GetVertexDimensions(), plate_->get_VertexDimensions(0)) << "the first plate's corner stayed";
+    ASSERT_NO_FATAL_FAILURE(click_corner_handle(other_, 2));
+    EXPECT_EQ(panel_->GetSketch(), other_);
+    ASSERT_EQ(panel_->GetVertexDimensions(), other_->get_VertexDimensions(2));
+    EXPECT_NEAR(field_value("value_1"), other_corners[2].x(), 1e-9);
+    EXPECT_NEAR(field_value("value_2"), other_corners[2].y(), 1e-9);
+    for (int vertex = 0; vertex < 4; ++vertex) {
+        SCOPED_TRACE("vertex " + std::to_string(vertex));
+        EXPECT_NEAR((plate_->get_VertexPosition(vertex) - corners[vertex]).len(), 0.0, 1e-9);
+        EXPECT_NEAR((other_->get_VertexPosition(vertex) - other_corners[vertex]).len(), 0.0, 1e-9);
+    }
+    app_.ExitInstance();
+}
+
 }  // namespace
